The history tests leave the two paths readers rely on most only partly checked. Kept windows are read for the right channel alone, never while a writer is running, and never for frames the ring has already lost. The session protocol, whose point is that a stream may close and reopen while others read, has no test with readers on other threads. Extend the tests so that both channels, failed reads, a full lap between reads, reads against a running writer, and sessions replaced under concurrent readers are covered. Existing checks must stay as strict.

The header for this ring spends most of its words on two things a reader does beyond a plain Copy. It keeps a window with ReadRecent, which moves down what it already holds and fetches only the new frames. It also takes a Mark, copies, and asks SessionStill whether the copy may be handed out. These are the places where a subtle mistake gives plausible but wrong samples, so they deserve the strictest tests.

Today the kept window is tested with a single RecentFrames and a literal channel 1 in the ReadRecent call. The left channel never goes through that path. An implementation that got the channel argument wrong for the left side, or that mixed the channels when moving samples down, could pass as long as the right channel came out correctly.

Each step of that test also wraps its read in ASSERT_TRUE, so it describes successful reads only. The header promises that a failed read leaves `recent` empty. That promise matters because the next read trusts whatever count and end the structure still holds. If a failed read left its new end in place above samples that a racing writer had spoiled, the following read could move those samples down and present them as good.

The threaded test has readers that call Published, then Copy, and compare each value with the frame it names. That pins the overrun check of Copy, but it says nothing about ReadRecent under the same pressure. There, part of the window comes from an earlier call and part from a ring the writer may be overwriting at that moment. I want a reader of that kind in the same test, because the writer there already appends enough to lap the ring repeatedly.

Sessions are the larger gap. The protocol claims that a mark never pairs newer frames with an older session, and that a copy whose session has ended is refused. Both claims are about memory ordering between threads, so a check on a single thread cannot exercise them. A test needs one thread that opens, appends and closes, and others that read throughout.

The comparison comes first, because several tests now need it. CopiesExactly contains the loop that checks values against positions, and the threaded reader has its own version of it. I move the loop into AreFrames, which takes a pointer, a channel, an end and a length, and returns an AssertionResult naming the first mismatch. KeepsExactly adds the checks of count and end for a RecentFrames. Writing a further copy of the loop in each new test would also work, but then the rule for what a frame holds would be spread over even more places.

Sharing the loop must not weaken anything. CopiesExactly still fails on an overrun and on the first wrong value, with the same message text. The threaded reader still adds at most one to `torn` per copy, since AreFrames returns at the first mismatch just as the present loop breaks there. AreFrames makes no gtest assertion of its own, so the reader threads only raise counters and the main thread does the expecting.

In the step test I give each channel its own RecentFrames and read both at every step. A shared structure would be wrong, because ReadRecent takes no note of the channel it last served, at least as far as the fields of RecentFrames go. I also add a step that moves exactly kRing frames. The new window then occupies the same ring indices as the kept one, so code that compared indices instead of positions would return the old lap.

The failed read needs numbers that fail whether the implementation copies the whole window or only its new part. The window first holds the 5000 frames ending at 50000. Then kRing + 1000 frames arrive, so 313144 frames are claimed, with a ring of 262144. A read of 5000 frames ending at 53000 starts at 48000, which is 265144 behind the claim, and even its new part from 50000 is 263144 behind. Both distances exceed the ring, so the read must return false and the count must be 0.

The read after it asks for 3000 frames ending at 54000. It starts at 51000, exactly 262144 behind the claim, so the rule in the header allows it. It also overlaps the window that has just failed, which is the situation where leftovers would be tempting to reuse. The present steps never reach this state. With the new test, the count check catches leftovers directly, and the second read shows that the structure recovers.

For sessions I let every session deliver the same 16384 frames, so session k starts at k times 16384 and the reader can judge a mark without asking the writer. Session 3, for example, starts at 49152. If a mark paired that start with an end of 66048, Held() would give 16896, more than a session ever delivers, and the test counts it. The correct pair for that end has its start at 65536 and holds 512. An older end paired with a newer start gives 0, which is allowed, so the reader simply tries again.

To judge SessionStill, the device thread raises `closed` after SetRunning(false) has returned. The reader loads `closed` after its copy and before asking. If the session was already counted as closed by then, a true answer is an error. The order matters: loading `closed` after the answer would accuse correct code, because the session may end between the two. A session that closes just after the question is a legitimate answer, and the test does not count it.

BeginSession may not run while the writer appends, so opening, appending and closing all happen on the one device thread, which respects that contract. I avoid requiring a minimum number of handed-out copies, since a loaded machine may schedule the readers badly, and report the number in the failure message instead. So that the test always checks something definite, the last session stays open. After the join, its mark must hold all 16384 frames, they must copy exactly, and SessionStill must agree.

The threaded tests can only catch an ordering fault when the timing and the processor expose it. The header itself notes that x86 hides one of these faults, so a pass there is weaker evidence than a pass on arm64. They cannot fail on a history that follows its written protocol, though, and that is the property I care about for checks that run every time. No program code needs to change, since every expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // The capture history's protocol on its own: what the writer appends is what
 // readers copy, a copy the writer may have overrun says so, sessions mark
-// stale frames, and a reader's kept window follows the ring.
+// stale frames, and a reader's kept window follows the ring. The threaded
+// tests read while a writer laps the ring and while streams close and reopen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 // Sample values that name their frame: exact in float, different per channel.
 float LeftAt(uint64_t position) { return static_cast<float>(position % 1000003); }
 float RightAt(uint64_t position) { return -static_cast<float>(position % 999983) - 0.5f; }
+float SampleAt(int channel, uint64_t position) { return channel == 0 ? LeftAt(position) : RightAt(position); }
 
 // Appends frames [from, from + count) as the device would deliver them.
 void AppendPositions(History& history, uint64_t from, unsigned long count) {
@@ -29,20 +31,37 @@
     history.Append(frames.data(), count);
 }
 
+// Checks `n` values against frames [end - n, end) of `channel`; the first
+// mismatch is reported.
+::testing::AssertionResult AreFrames(const float* values, int channel, uint64_t end, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint64_t position = end - static_cast<uint64_t>(n) + static_cast<uint64_t>(i);
+        const float expected = SampleAt(channel, position);
+        if (values[i] != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << position << ": "
+                                                 << values[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a kept window is exactly frames [end - n, end) of `channel`.
+::testing::AssertionResult KeepsExactly(const kelvaro::RecentFrames& recent, int channel, uint64_t end, int n) {
+    if (recent.count != n || recent.end != end)
+        return ::testing::AssertionFailure() << "channel " << channel << ": keeps " << recent.count
+                                             << " frames ending at " << recent.end << " instead of " << n
+                                             << " ending at " << end;
+    return AreFrames(recent.samples.data(), channel, end, n);
+}
+
 // Copies [end - n, end) of both channels and checks each value against its
-// frame; the first mismatch is reported.
+// frame.
 ::testing::AssertionResult CopiesExactly(const History& history, uint64_t end, int n) {
     std::vector<float> out(static_cast<size_t>(n));
     for (int channel = 0; channel < 2; ++channel) {
         if (!history.Copy(channel, end, n, out.data()))
             return ::testing::AssertionFailure() << "channel " << channel << ": copy reported overrun";
-        for (int i = 0; i < n; ++i) {
-            const uint64_t position = end - static_cast<uint64_t>(n) + static_cast<uint64_t>(i);
-            const float expected = channel == 0 ? LeftAt(position) : RightAt(position);
-            if (out[static_cast<size_t>(i)] != expected)
-                return ::testing::AssertionFailure() << "channel " << channel << ", frame " << position << ": "
-                                                     << out[static_cast<size_t>(i)] << " instead of " << expected;
-        }
+        const ::testing::AssertionResult same = AreFrames(out.data(), channel, end, n);
+        if (!same) return same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -139,13 +158,14 @@
 }
 
 // A reader's kept window must equal a fresh copy whatever moved in between:
-// a little, more than the window, nothing, a larger window, another session.
+// a little, more than the window, nothing, a larger window, another session,
+// a whole lap of the ring.
 TEST(History, ReadRecentEqualsAFreshCopy) {
     auto history = std::make_unique<History>();
     uint64_t at = 0;
     AppendPositions(*history, at, 50000);
     at += 50000;
-    kelvaro::RecentFrames recent;
+    kelvaro::RecentFrames recent[2];  // one kept window per channel
     struct Step {
         const char* name;
         unsigned long appended;
@@ -161,23 +181,43 @@
         {"more than the window later", 9000, 5000, 0},
         {"across the ring's wrap", unsigned(kRing) - 5000, 24000, 0},
         {"another session", 100, 24000, 7},
+        {"exactly one lap of the ring later", unsigned(kRing), 24000, 7},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         AppendPositions(*history, at, s.appended);
         at += s.appended;
-        ASSERT_TRUE(kelvaro::ReadRecent(*history, 1, at, s.session, s.n, recent));
-        EXPECT_EQ(recent.count, s.n);
-        EXPECT_EQ(recent.end, at);
-        for (int i = 0; i < s.n; ++i) {
-            const uint64_t position = at - static_cast<uint64_t>(s.n) + static_cast<uint64_t>(i);
-            ASSERT_EQ(recent.samples[static_cast<size_t>(i)], RightAt(position)) << "frame " << position;
-        }
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_TRUE(kelvaro::ReadRecent(*history, channel, at, s.session, s.n, recent[channel]));
+            ASSERT_TRUE(KeepsExactly(recent[channel], channel, at, s.n));
+        }
+    }
+}
+
+// A read of frames the ring has lost fails and keeps nothing, so the next
+// read, though it overlaps the failed one, starts from the ring alone.
+TEST(History, AFailedReadKeepsNothing) {
+    auto history = std::make_unique<History>();
+    AppendPositions(*history, 0, 50000);
+    kelvaro::RecentFrames recent[2];
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE(kelvaro::ReadRecent(*history, channel, 50000, 0, 5000, recent[channel]));
+
+    // The oldest frame still held is now 51000.
+    AppendPositions(*history, 50000, unsigned(kRing) + 1000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // Frame 50000 was neither kept nor is it in the ring any more.
+        EXPECT_FALSE(kelvaro::ReadRecent(*history, channel, 53000, 0, 5000, recent[channel]));
+        EXPECT_EQ(recent[channel].count, 0);
+        ASSERT_TRUE(kelvaro::ReadRecent(*history, channel, 54000, 0, 3000, recent[channel]));
+        EXPECT_TRUE(KeepsExactly(recent[channel], channel, 54000, 3000));
     }
 }
 
 // The writer laps the ring while readers copy: every copy that reports
-// success holds exactly the frames it asked for, never a mix of laps.
+// success holds exactly the frames it asked for, never a mix of laps. The
+// same goes for a window kept from read to read.
 TEST(History, ConcurrentCopiesThatSucceedAreNeverTorn) {
     auto history = std::make_unique<History>();
     constexpr uint64_t kTotal = uint64_t(3) << 20;  // 12 laps of the ring
@@ -207,23 +247,92 @@
             if (end < uint64_t(n)) continue;
             if (!history->Copy(channel, end, n, out.data())) continue;
             good.fetch_add(1);
-            for (int i = 0; i < n; ++i) {
-                const uint64_t position = end - static_cast<uint64_t>(n) + static_cast<uint64_t>(i);
-                if (out[static_cast<size_t>(i)] != (channel == 0 ? LeftAt(position) : RightAt(position))) {
-                    torn.fetch_add(1);
-                    break;
-                }
+            if (!AreFrames(out.data(), channel, end, n)) torn.fetch_add(1);
+        }
+    };
+    std::atomic<int> leftovers{0};  // failed reads that kept something
+    auto keeper = [&](int channel, int n) {
+        kelvaro::RecentFrames recent;
+        while (!done.load()) {
+            const uint64_t end = history->Published();
+            if (end < uint64_t(n)) continue;
+            if (!kelvaro::ReadRecent(*history, channel, end, 0, n, recent)) {
+                if (recent.count != 0) leftovers.fetch_add(1);
+                continue;
             }
+            good.fetch_add(1);
+            if (!KeepsExactly(recent, channel, end, n)) torn.fetch_add(1);
         }
     };
     std::thread small(reader, 0, 16384);
     std::thread large(reader, 1, int(kRing) - 1000);
+    std::thread kept(keeper, 0, 20000);
     writer.join();
     small.join();
     large.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << good.load() << " successful copies";
+    kept.join();
+    EXPECT_EQ(torn.load(), 0) << "of " << good.load() << " successful copies and reads";
+    EXPECT_EQ(leftovers.load(), 0);
     // With the writer gone every copy succeeds.
     EXPECT_TRUE(CopiesExactly(*history, history->Published(), int(kRing)));
 }
 
+// Streams close and reopen while readers take a mark, copy and ask whether
+// the session still runs: a mark never counts a newer session's frames as its
+// own, and no copy is handed out once its session is known to be closed.
+TEST(History, ConcurrentReadersGetNothingOfAClosedSession) {
+    // Every session delivers as much, so session k starts at k * kSessionFrames.
+    constexpr uint64_t kSessionFrames = 16384;
+    constexpr uint64_t kSessions = 200;  // 12.5 laps of the ring
+    constexpr unsigned long kAppend = 512;
+    auto history = std::make_unique<History>();
+    std::atomic<uint64_t> closed{0};  // sessions closed, raised after each SetRunning(false)
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        uint64_t at = 0;
+        for (uint64_t k = 0; k < kSessions; ++k) {
+            history->BeginSession();
+            history->SetRunning(true);
+            for (uint64_t sent = 0; sent < kSessionFrames; sent += kAppend) {
+                AppendPositions(*history, at, kAppend);
+                at += kAppend;
+            }
+            if (k + 1 == kSessions) break;  // the last session stays open
+            history->SetRunning(false);
+            closed.store(k + 1);
+        }
+        done.store(true);
+    });
+    std::atomic<int> mixedMarks{0}, late{0}, wrong{0}, handedOut{0};
+    auto reader = [&](int channel, int n) {
+        std::vector<float> out(static_cast<size_t>(n));
+        while (!done.load()) {
+            const History::Mark mark = history->Latest();
+            if (mark.session % kSessionFrames != 0 || mark.Held() > kSessionFrames) mixedMarks.fetch_add(1);
+            if (mark.Held() < uint64_t(n)) continue;
+            if (!history->Copy(channel, mark.end, n, out.data())) continue;
+            // Loaded before asking: the session may rightly end afterwards.
+            const bool wasClosed = closed.load() > mark.session / kSessionFrames;
+            if (!history->SessionStill(mark.session)) continue;
+            handedOut.fetch_add(1);
+            if (wasClosed) late.fetch_add(1);
+            if (!AreFrames(out.data(), channel, mark.end, n)) wrong.fetch_add(1);
+        }
+    };
+    std::thread small(reader, 0, 1024);
+    std::thread large(reader, 1, 8192);
+    device.join();
+    small.join();
+    large.join();
+    EXPECT_EQ(mixedMarks.load(), 0);
+    EXPECT_EQ(late.load(), 0) << "of " << handedOut.load() << " copies handed out";
+    EXPECT_EQ(wrong.load(), 0) << "of " << handedOut.load() << " copies handed out";
+    // The session left open is handed out whole.
+    const History::Mark last = history->Latest();
+    EXPECT_EQ(last.session, (kSessions - 1) * kSessionFrames);
+    EXPECT_EQ(last.Held(), kSessionFrames);
+    EXPECT_TRUE(CopiesExactly(*history, last.end, int(kSessionFrames)));
+    EXPECT_TRUE(history->SessionStill(last.session));
+}
+
 }  // namespace
